ParseIPAddr accepts a text that holds a NUL character after a valid address, and silently ignores what follows it. A text should count as a numeric address only when the whole of it is one, so that callers get no address for malformed input.

ParseIPAddr takes a string_view, copies it into a std::string and hands s.c_str() to inet_pton, first for AF_INET and then for AF_INET6. The copy solves the missing terminator, but it also keeps any NUL that is already inside the text. inet_pton knows nothing of the length and stops at the first NUL, so the answer describes only the part before it. The function then reports success for a text that is not an address.

Take a view of ten characters: 10.0.0.1, a NUL and the letter x. At present inet_pton sees just 10.0.0.1 and returns 1, so the caller gets an IPAddr with v4 set and the bytes 10, 0, 0, 1. With the change the NUL is found first, both families fail and the result is nullopt. A plain ::1 still fails as AF_INET and succeeds as AF_INET6, because it contains no NUL and reaches inet_pton as it does today.

I put the check into a small helper, ParseWhole, which takes the family and the view, refuses a view containing a NUL, and otherwise makes the terminated copy and calls inet_pton. A single early return in ParseIPAddr would also work, but the copy and the check both exist because of how inet_pton reads its input, so I want them beside that call and shared by the two families. The cost is that a text which is not IPv4 gets copied a second time, which is negligible for strings this short. Comparing the length of s with strlen would detect the same inputs, but searching the view states the condition more directly.

One consequence deserves attention: a view whose length includes its own trailing NUL is accepted now and will be refused. The registry and the OAuth guard pass a host or a text, which probably never carries a counted terminator, so I expect no difference for them. A test should build views with an explicit length, since a plain literal would be cut at the NUL before the function sees it. It should cover a NUL followed by more characters after an IPv4 and an IPv6 address, a NUL as the last counted character, and the same addresses without a NUL still parsing.

@@ -35,6 +35,15 @@
   return (addr[full] & mask) == (p.bytes[full] & mask);
 }
 
+// Whether the whole text is a numeric address of the family; out then holds its bytes. inet_pton
+// wants a terminated string, which a string_view does not promise, and it stops at the first NUL,
+// so a text with a NUL in it is refused rather than judged by the part before it.
+bool ParseWhole(int family, std::string_view text, void* out) {
+  if (text.find('\0') != std::string_view::npos) return false;
+  std::string s(text);
+  return inet_pton(family, s.c_str(), out) == 1;
+}
+
 // IPv4 ranges that are not public.
 const Prefix kV4[] = {
     {{0, 0, 0, 0}, 32},  // unspecified
@@ -68,17 +77,15 @@
 }  // namespace
 
 std::optional<IPAddr> ParseIPAddr(std::string_view text) {
-  // inet_pton wants a terminated string, which a string_view does not promise.
-  std::string s(text);
   IPAddr a;
   in_addr v4{};
-  if (inet_pton(AF_INET, s.c_str(), &v4) == 1) {
+  if (ParseWhole(AF_INET, text, &v4)) {
     a.v4 = true;
     std::memcpy(a.bytes.data(), &v4, 4);
     return a;
   }
   in6_addr v6{};
-  if (inet_pton(AF_INET6, s.c_str(), &v6) == 1) {
+  if (ParseWhole(AF_INET6, text, &v6)) {
     std::memcpy(a.bytes.data(), &v6, 16);
     return a;
   }
